The media manager tests that step through a playlist use playlists of two items. With two items, one step forward and one step back land on the same item. A Next that went backward, or a playlist that moved on in the wrong direction after a clip ended, would therefore pass. The tests for Next on the canvas and for the slice's parameters should tell the directions apart, both for the Next button and for a clip that hands over by itself. Stepping back through a playlist while the manager is open has no test here and should get one that checks the canvas.

The two playlist tests in this file claim more than they prove. nextShowsTheNextItemOnTheSlice puts a sketch and a red picture in the slice's playlist, clicks the manager's Next button, expects index 1 and red, clicks again, and expects index 0 and blue. slicePanelFollowsThePlaylist does the same kind of thing with two movie clips and then lets the second clip play to its end.

The cause of the weakness is the length of the list. In a list of two that wraps round, the item after the current one and the item before it are the same item. From index 0, a forward step gives 1, and a backward step that wraps also gives 1. From index 1, both give 0. Every index these tests compare is therefore the one a reversed step would produce, and the colours on the canvas agree with it.

Three items are the smallest list that separates the cases. From index 0, forward gives 1 and backward with wrapping gives 2, so the existing comparison with 1 after the first click starts to mean something. The second click then has to reach index 2, where a button that merely toggled between two items would return to 0. The third click has to wrap to 0, which keeps the check of the wrap that the two-item list already makes.

As a concrete example, take a Next that steps backward. With the present playlist of sketch and picture, the first click gives index 1 and red, the second gives index 0 and blue, and the test passes. With sketch, red picture and green picture, the first click gives index 2, and the comparison with 1 fails at once, before any colour is looked at.

The canvas test therefore gets a green picture after the red one. I choose green because near accepts a deviation of 40 per channel, and pure red, green and blue are 255 apart in two channels, so no two of them can be confused. The sketch stays first and keeps being the item the wrap returns to. The checks for red and blue stay as they are, with the green step between them.

The handover in slicePanelFollowsThePlaylist needs more care, because the playlist moves on without the test. The present line waits until the index is 0 after the second clip starts. With a third clip it is not enough to wait until the index is 2: a playlist running backward would go from 1 to 0 and then to 2, and a patient wait would accept that.

So the test waits for the index to leave 1 and then compares it with 2 straight away. No events run between the end of that wait and the comparison, so the index compared is the one that ended the wait. A forward playlist gives 2 there and a backward one gives 0, which fails. After that, waiting for 0 is safe, since the direction is already settled, and it keeps the present check that the last clip hands over to the first.

Timing matters here because each clip lasts only a moment. The first two are made one second long. I take the third at the default length of MovieClips::colour, which is two seconds, so that the test has more room to see the index at 2 and the third clip's parameters in the panel. If a very slow machine missed the parameters on the first pass, the wait of 20 seconds would probably still catch them when the playlist comes round again.

An alternative for the handover is to record every index from the currentIndexChanged signal. That would give the whole sequence, but it would also rest on when and how often the signal is emitted, which this test has no reason to fix. Reading currentIndex(), as the tests already do, asks only about the result a user would see.

The other direction deserves a case of its own. AreaSourcesGroup has previous() beside next(), and nothing in these tests steps back. The new case uses three pictures, opens the manager, clicks Next twice to reach index 2, and then calls previous() twice, expecting 1 with green and 0 with red. A final Next must give 1 again, so that going forward after going back starts from the item shown.

I call previous() on the playlist instead of clicking a button for it. The Next button is found by its object name, nextAllButton, and I do not want to guess the name of a counterpart. I also leave out stepping back from index 0: whether that wraps still has to be checked, and a test should not decide it in passing.

For the colours in that case I ask for a repaint, wait for Canvas::endPaint, and then grab the window, which is the careful way the canvas test already takes for its first picture. The case is about which item the canvas shows, not about whether the step itself triggers a paint. In the Next test, screenShows goes on covering that second question for the button, now for green as well. QTest::qWaitFor suits the new case because it stops at the first success, so no flag has to remember that the colour was seen.

Two tests now need solid pictures loaded as sources, five of them in all. Repeating the image, the fill, the path and the save for each would bury the steps that matter, so a small function in the anonymous namespace does it. It returns null when the picture cannot be saved, and the tests verify the pointers, so the check that QVERIFY(picture.save(path)) makes today is not lost.

The comments above both tests speak of one picture and of two clips, and the playlist keys say the same, so they have to follow the new contents. The count of one media item in the manager should be unaffected, since the slice still shows a single playlist whatever its length. Taken together, the cases should pin down three things: that Next goes forward and wraps only at the end, that a finished clip hands over to the one after it, and that stepping back reaches the one before.

@@ -36,6 +36,18 @@
            && qAbs(qBlue(c) - wanted.blue()) <= tolerance;
 }
 
+// A picture of one colour, saved in the folder and loaded as a source; null
+// when it cannot be saved.
+AreaSource *colourPicture(EditorSession &session, const TempFolder &folder, const QString &name, const QColor &colour)
+{
+    QImage picture(64, 48, QImage::Format_RGB32);
+    picture.fill(colour);
+    const QString path = folder.file(name);
+    if (!picture.save(path))
+        return nullptr;
+    return session.context.sources->createAndLoad(AreaSource::IMAGE, path, QVariant());
+}
+
 } // namespace
 
 class TestMainWindowMediaManager : public QObject
@@ -47,6 +59,7 @@
     void cleanup();
     void canvasPaintsOnBesideTheManager();
     void nextShowsTheNextItemOnTheSlice();
+    void previousShowsTheItemBefore();
     void slicePanelFollowsThePlaylist();
     void sketchThumbnailShowsItsPicture_data();
     void sketchThumbnailShowsItsPicture();
@@ -136,9 +149,10 @@
     QTRY_VERIFY(seen || (seen = canvasShowsThePicture()));
 }
 
-// A playing QML sketch (blue) and a picture (red) in the slice's playlist:
-// the manager's Next button shows the picture on the canvas, and Next again
-// the sketch.
+// A playing QML sketch (blue) and two pictures (red, green) in the slice's
+// playlist: the manager's Next button shows the red picture on the canvas,
+// then the green one, and after that last item the sketch again. Three
+// items, as with two a step back would look the same as a step forward.
 void TestMainWindowMediaManager::nextShowsTheNextItemOnTheSlice()
 {
     EditorSession session;
@@ -150,16 +164,15 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write("import QtQuick 2.12\nRectangle { width: 64; height: 48; color: \"#0000ff\" }\n");
     }
-    QImage picture(64, 48, QImage::Format_RGB32);
-    picture.fill(Qt::red);
-    const QString path = folder.file(QStringLiteral("red.png"));
-    QVERIFY(picture.save(path));
     SourcesFactory *factory = session.context.sources;
     AreaSource *qml = factory->createAndLoad(AreaSource::QML_EDITOR, sketch, QVariant());
-    AreaSource *image = factory->createAndLoad(AreaSource::IMAGE, path, QVariant());
-    auto *playlist = new AreaSourcesGroup(&session.context, QStringLiteral("{sketch then picture}"));
+    AreaSource *red = colourPicture(session, folder, QStringLiteral("red.png"), Qt::red);
+    AreaSource *green = colourPicture(session, folder, QStringLiteral("green.png"), Qt::green);
+    QVERIFY(qml && red && green);
+    auto *playlist = new AreaSourcesGroup(&session.context, QStringLiteral("{sketch then pictures}"));
     playlist->addSource(qml);
-    playlist->addSource(image);
+    playlist->addSource(red);
+    playlist->addSource(green);
     session.slice->setSource(playlist);
     // What binding through the editor announces: the manager lists it.
     emit session.project()->areasChanged();
@@ -196,12 +209,74 @@
     QCOMPARE(playlist->currentIndex(), 1);
     QTRY_VERIFY_WITH_TIMEOUT(screenShows(Qt::red), 20000);
     QTest::mouseClick(next, Qt::LeftButton);
+    QCOMPARE(playlist->currentIndex(), 2);
+    QTRY_VERIFY_WITH_TIMEOUT(screenShows(Qt::green), 20000);
+    QTest::mouseClick(next, Qt::LeftButton);
     QCOMPARE(playlist->currentIndex(), 0);
     QTRY_VERIFY_WITH_TIMEOUT(screenShows(Qt::blue), 20000);
     QTest::keyClick(manager, Qt::Key_F8);
 }
 
-// Two clips in the current slice's playlist: after Next, and after the
+// Three pictures in the slice's playlist, the manager open: from the last
+// one the playlist steps back picture by picture, and the canvas shows each;
+// the manager's Next then goes forward from the picture shown.
+void TestMainWindowMediaManager::previousShowsTheItemBefore()
+{
+    EditorSession session;
+    QVERIFY(session.started);
+    TempFolder folder;
+    AreaSource *red = colourPicture(session, folder, QStringLiteral("red.png"), Qt::red);
+    AreaSource *green = colourPicture(session, folder, QStringLiteral("green.png"), Qt::green);
+    AreaSource *blue = colourPicture(session, folder, QStringLiteral("blue.png"), Qt::blue);
+    QVERIFY(red && green && blue);
+    auto *playlist = new AreaSourcesGroup(&session.context, QStringLiteral("{three pictures}"));
+    playlist->addSource(red);
+    playlist->addSource(green);
+    playlist->addSource(blue);
+    session.slice->setSource(playlist);
+    emit session.project()->areasChanged();
+    playlist->start();
+
+    Canvas *canvas = session.canvas();
+    MainWindow *window = session.window.get();
+    const QPoint inWindow = canvas->mapTo(window, session.at(QPointF(0.5, 0.5)));
+    QSignalSpy painted(canvas, &Canvas::endPaint);
+    const auto canvasComesToShow = [&](const QColor &colour) {
+        return QTest::qWaitFor([&] {
+            canvas->requestRepaint();
+            if (!painted.wait(20000))
+                return false;
+            QCoreApplication::processEvents();
+            const QImage shown = grabWindow(window->windowHandle());
+            return !shown.isNull() && near(shown.pixel(inWindow), colour);
+        }, 60000);
+    };
+    QVERIFY(canvasComesToShow(Qt::red));
+
+    QTest::keyClick(window, Qt::Key_F8);
+    MediaManagerForm *manager = session.context.mediaManager;
+    QVERIFY(manager->isVisible());
+    auto *next = manager->findChild<QWidget *>(QStringLiteral("nextAllButton"));
+    QVERIFY(next);
+    QTest::mouseClick(next, Qt::LeftButton);
+    QTest::mouseClick(next, Qt::LeftButton);
+    QCOMPARE(playlist->currentIndex(), 2);
+    QVERIFY(canvasComesToShow(Qt::blue));
+
+    playlist->previous();
+    QCOMPARE(playlist->currentIndex(), 1);
+    QVERIFY(canvasComesToShow(Qt::green));
+    playlist->previous();
+    QCOMPARE(playlist->currentIndex(), 0);
+    QVERIFY(canvasComesToShow(Qt::red));
+
+    QTest::mouseClick(next, Qt::LeftButton);
+    QCOMPARE(playlist->currentIndex(), 1);
+    QVERIFY(canvasComesToShow(Qt::green));
+    QTest::keyClick(manager, Qt::Key_F8);
+}
+
+// Three clips in the current slice's playlist: after Next, and after the
 // playlist moves on by itself, the slice's parameters show the clip the
 // playlist is on, not the one before.
 void TestMainWindowMediaManager::slicePanelFollowsThePlaylist()
@@ -213,10 +288,15 @@
         factory->createAndLoad(AreaSource::MOVIE, MovieClips::shared().colour(QStringLiteral("red"), 1), QVariant());
     AreaSource *second =
         factory->createAndLoad(AreaSource::MOVIE, MovieClips::shared().colour(QStringLiteral("blue"), 1), QVariant());
-    QVERIFY(first && second && first != second);
-    auto *playlist = new AreaSourcesGroup(&session.context, QStringLiteral("{two clips}"));
+    // Longer than the others: time to see the playlist on it as it plays.
+    AreaSource *third =
+        factory->createAndLoad(AreaSource::MOVIE, MovieClips::shared().colour(QStringLiteral("green")), QVariant());
+    QVERIFY(first && second && third);
+    QVERIFY(first != second && second != third && first != third);
+    auto *playlist = new AreaSourcesGroup(&session.context, QStringLiteral("{three clips}"));
     playlist->addSource(first);
     playlist->addSource(second);
+    playlist->addSource(third);
     session.slice->setSource(playlist);
     emit session.project()->areasChanged();
     session.context.toolsFocusChanged();
@@ -244,10 +324,15 @@
     QCOMPARE(playlist->currentIndex(), 1);
     QTRY_VERIFY_WITH_TIMEOUT(shown(second) && !shown(first), 20000);
 
-    // Played to its end, the second clip hands over to the first.
+    // Played to its end, the second clip hands over to the third: the first
+    // index seen after its own tells a step forward from a step back.
     playlist->start();
+    QTRY_VERIFY_WITH_TIMEOUT(playlist->currentIndex() != 1, 60000);
+    QCOMPARE(playlist->currentIndex(), 2);
+    QTRY_VERIFY_WITH_TIMEOUT(shown(third) && !shown(second), 20000);
+    // The third, the last of the list, hands over to the first.
     QTRY_VERIFY_WITH_TIMEOUT(playlist->currentIndex() == 0, 60000);
-    QTRY_VERIFY_WITH_TIMEOUT(shown(first) && !shown(second), 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(shown(first) && !shown(second) && !shown(third), 20000);
     playlist->stop();
     QTest::keyClick(manager, Qt::Key_F8);
 }
